The frame-by-frame checks of the wipes never vary the transition acceleration or the screen width. Only the step calculation is tested with other values, so a wipe that used its plain speed, ignoring both, would still pass. Please extend the frame checks to accelerated wipes and wide screens. They should cover all four directions, both sides of the 1700-pixel limit, the alternating wipes on odd and even pages, and an accelerated wipe over an old picture of another size. Users choose the acceleration themselves, so the bands they see need to be pinned. The existing checks must stay as they are.

The step of a wipe depends on three things: the speed passed to it, the global `TransitionAccel`, and whether the screen is wider than 1700 pixels. The step test already varies all three, because its loop sets `show::TransitionAccel` and the screen before it calls `show::WipeStepSize`. That pins the formula, for instance 11 for speed 5, acceleration 2 and width 1701. It says nothing about whether the wipes that draw the frames actually use the result.

The table of wipe cases has a speed, a frame count and the `covered` predicate, but no field for the acceleration or the screen. Each row therefore runs with what the fixture's `SetUp` leaves, which is acceleration 1 and a screen 1280 wide. Under those values the step equals the speed whenever the speed is at least 1. A `WipeFromLeft` that advanced by its raw speed argument would give the same frames as one that asks `WipeStepSize`, and the table could not tell them apart.

The fix belongs in that table, because its loop already compares every pixel of every frame with either the new or the old picture. I give the case struct two trailing members, `accel` and `screenWidth`, with the defaults 1 and 1280. The existing rows then keep their text and their meaning, and a new row names only what differs. Putting the members in front of `covered` would force me to touch every row for no gain.

A concrete example is the new row with `WipeFromLeft` at speed 2 and acceleration 2. The pattern is 10 pixels wide and the step is 4, so the bands are 4, 4 and 2 columns wide and there are 3 frames. A wipe that ignored the acceleration would take bands of 2 and need 5 frames, so the `ASSERT_EQ` on the frame count would stop it. With the present rows, such a wipe passes: speed 5 over width 10 gives 2 frames either way.

The other directions get a row each, because every wipe function could go wrong on its own. `WipeFromRight` at speed 3 on a 1920-pixel screen steps by 4. `WipeFromTop` at speed 1 with acceleration 2 on the same screen steps by 3, which combines both influences. `WipeFromBottom` at speed 1 with acceleration 3 also steps by 3. Over the height of 4, a step of 3 leaves a last band of one row, so the cut at the end of the picture is exercised for the larger steps too.

The limit of 1700 deserves two rows of its own. At speed 5 the step is 5 on a screen exactly 1700 wide and 6 on one 1701 wide. Both give 2 frames over 10 columns, so the count alone does not separate them. The pixel comparison does: in the first frame, column 5 still shows the old picture at 1700 and already shows the new one at 1701.

Three tests now need to set the acceleration and the screen together, and so does the step test. I put the two assignments into a small fixture method, `SetStepFactors`, next to `Pictures`, and let the step test call it as well. Its loop still sets the same globals to the same values before the same expectation. No extra clean-up is needed, since `SetUp` resets the show state and the screen before each test and `CloseForm1` gives the screen back.

In the wipe loop the call has to run on every pass, not only for the rows that deviate. Otherwise a row placed after an accelerated one would inherit its acceleration. Passing `c.accel` and `c.screenWidth` unconditionally makes each row independent of its position. I place the call directly before `c.wipe`, after the hook is installed, because neither setting affects the recording.

The alternating wipes take a different route: they go through `RunTransition` and read `TransitionSpeed` rather than a parameter. The header documents that they come from the left or bottom on odd page numbers and from the right or top on even ones. I add a separate test for them instead of extending the neighbouring one, whose rows are probably built around single-pixel steps. Every new case steps by 3, either as 1 * 3 or as 1 * 2 + 1 on the wide screen, so the 8 x 6 pictures take 3 frames across and 2 over the height.

For those cases I check two adjacent pixels in the first frame, one on each side of the edge of the first band. For kind 3 on page 1, column 2 must hold 250 and column 3 must still hold 50. On page 2 the band comes from the right, so column 5 is new and column 4 is old. This pins both the direction and the exact width of the band, whereas looking at the outer edges would prove only the direction.

The wipe over a picture of another size is worth a second run, because there the old picture is first laid on black ground of the new size. I reuse the two boxes, put the 6 x 3 picture back, switch `stretch` on again and clear the recorded frames. Then I wipe from the right at speed 2 with acceleration 2. The first band covers columns 6 to 9, so the pixel at 5,2 must still be 77 and the one at 4,3 must be black, while 6,1 must already match the source. The run also has to end with the full source picture and with `stretch` off.

I leave acceleration out of the page tests. Whether `LoadPage` keeps a changed acceleration is likely, but it would have to be checked first, and an expectation here should not rest on a guess. The fades are outside this change too, since their frame count follows from the blend steps and not from the wipe step. All the new expectations follow from the documented step rule and from pixel facts that the present checks already rely on, so they should hold with the program as it stands.

@@ -86,6 +86,12 @@
     form_->Image1->SetPicture(oldPic);
     form_->Image2->SetPicture(newPic);
   }
+  // What the step of a wipe depends on besides its speed. SetUp leaves acceleration 1 and a screen
+  // 1280 wide, so nothing has to be put back.
+  void SetStepFactors(int accel, int screenWidth) {
+    show::TransitionAccel = accel;
+    platform::SetScreen(platform::ScreenInfo{screenWidth, 1024, 96});
+  }
 
   std::vector<QImage> frames_;
   std::vector<bool> timerDuringFrames_;
@@ -101,8 +107,7 @@
       {5, 2, 1701, 11}, {0, 1, 1280, 1}, {0, 3, 1920, 1},  {-4, 2, 1920, 1}, {-4, 1, 1280, 1},
   };
   for (const Case& c : cases) {
-    show::TransitionAccel = c.accel;
-    platform::SetScreen(platform::ScreenInfo{c.screenWidth, 1024, 96});
+    SetStepFactors(c.accel, c.screenWidth);
     EXPECT_EQ(show::WipeStepSize(c.speed), c.step) << c.speed << " " << c.accel << " " << c.screenWidth;
   }
 }
@@ -117,6 +122,8 @@
     // 3, 3 and 1, hence 4 frames; height 4 at speed 9 takes one.
     int speed, frames;
     std::function<bool(int, int, int)> covered;
+    // With these defaults the step is the speed itself, or 1 for speed 0.
+    int accel = 1, screenWidth = 1280;
   } cases[] = {
       {"left", show::WipeFromLeft, 3, 4, [](int f, int x, int) { return x < 3 * (f + 1); }},
       {"right", show::WipeFromRight, 3, 4, [](int f, int x, int) { return x >= 10 - 3 * (f + 1); }},
@@ -125,6 +132,20 @@
       {"exact multiple", show::WipeFromLeft, 5, 2, [](int f, int x, int) { return x < 5 * (f + 1); }},
       {"speed 0 still ends", show::WipeFromRight, 0, 10, [](int f, int x, int) { return x >= 9 - f; }},
       {"wider than the picture", show::WipeFromTop, 9, 1, [](int, int, int) { return true; }},
+      // Steps of 2 * 2 = 4, 3 + 1 = 4, 1 * 2 + 1 = 3 and 1 * 3 = 3.
+      {"left, accelerated", show::WipeFromLeft, 2, 3,
+       [](int f, int x, int) { return x < 4 * (f + 1); }, 2},
+      {"right, wide screen", show::WipeFromRight, 3, 3,
+       [](int f, int x, int) { return x >= 10 - 4 * (f + 1); }, 1, 1920},
+      {"top, accelerated on a wide screen", show::WipeFromTop, 1, 2,
+       [](int f, int, int y) { return y < 3 * (f + 1); }, 2, 1920},
+      {"bottom, accelerated", show::WipeFromBottom, 1, 2,
+       [](int f, int, int y) { return y >= 4 - 3 * (f + 1); }, 3},
+      // Two frames each; only column 5 of the first frame tells the steps 5 and 6 apart.
+      {"at the width limit", show::WipeFromLeft, 5, 2,
+       [](int f, int x, int) { return x < 5 * (f + 1); }, 1, 1700},
+      {"one past the width limit", show::WipeFromLeft, 5, 2,
+       [](int f, int x, int) { return x < 6 * (f + 1); }, 1, 1701},
   };
   const QImage newPic = Pattern(10, 4);
   // The red values of Pattern run 10, 30, 50 and so on and never hit 77, so old and new differ at
@@ -139,6 +160,7 @@
     // The fixture's hook records the form's Image1, but these boxes are local. The hook refers to
     // this pass's target, so each pass needs a new one.
     platform::SetWaitHook([&](int) { frames_.push_back(target.picture.copy()); });
+    SetStepFactors(c.accel, c.screenWidth);
     c.wipe(&source, &target, c.speed);
     ASSERT_EQ(frames_.size(), static_cast<std::size_t>(c.frames));
     for (int f = 0; f < c.frames; ++f)
@@ -169,6 +191,21 @@
   EXPECT_EQ(Channel(frames_[0], 4, 3), 0);
   EXPECT_EQ(target.picture, source.picture);
   EXPECT_FALSE(target.stretch);
+
+  // The same from the right, with the step of 4 made of speed 2 and acceleration 2. The first frame
+  // covers columns 6 to 9.
+  frames_.clear();
+  target.SetPicture(Filled(6, 3, 77));
+  target.stretch = true;
+  SetStepFactors(2, 1280);
+  show::WipeFromRight(&source, &target, 2);
+  ASSERT_EQ(frames_.size(), 3u);
+  ASSERT_EQ(frames_[0].size(), QSize(10, 4));
+  EXPECT_EQ(Channel(frames_[0], 5, 2), 77);
+  EXPECT_EQ(Channel(frames_[0], 4, 3), 0);
+  EXPECT_EQ(frames_[0].pixel(6, 1), source.picture.pixel(6, 1));
+  EXPECT_EQ(target.picture, source.picture);
+  EXPECT_FALSE(target.stretch);
 }
 
 TEST_F(TransitionTest, AlternatingWipesFollowThePageNumber) {
@@ -195,6 +232,35 @@
     show::PageIndex = c.pageIndex;
     show::RunTransition();
     ASSERT_EQ(frames_.size(), c.kind == 3 ? 8u : 6u);
+    EXPECT_EQ(Channel(frames_[0], c.x, c.y), 250);
+    EXPECT_EQ(Channel(frames_[0], c.ox, c.oy), 50);
+  }
+}
+
+TEST_F(TransitionTest, AlternatingWipesFollowAccelerationAndScreenWidth) {
+  // Every case steps by 3: speed 1 times 3, or 1 times 2 and one more on the wide screen. The two
+  // pixels lie on either side of the edge of the first band.
+  struct Case {
+    int kind, pageIndex, accel, screenWidth;
+    int x, y;    // the last pixel inside the first band
+    int ox, oy;  // its neighbour beyond the edge, still old
+    std::size_t frames;
+  } cases[] = {
+      {3, 0, 3, 1280, 2, 0, 3, 0, 3},  // page 1: from the left
+      {3, 1, 2, 1920, 5, 0, 4, 0, 3},  // page 2: from the right
+      {6, 0, 3, 1280, 0, 3, 0, 2, 2},  // page 1: from the bottom
+      {6, 1, 2, 1920, 0, 2, 0, 3, 2},  // page 2: from the top
+  };
+  show::TransitionSpeed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " page " << c.pageIndex + 1);
+    frames_.clear();
+    SetStepFactors(c.accel, c.screenWidth);
+    Pictures(Filled(8, 6, 50), Filled(8, 6, 250));
+    show::TransitionKind = c.kind;
+    show::PageIndex = c.pageIndex;
+    show::RunTransition();
+    ASSERT_EQ(frames_.size(), c.frames);
     EXPECT_EQ(Channel(frames_[0], c.x, c.y), 250);
     EXPECT_EQ(Channel(frames_[0], c.ox, c.oy), 50);
   }
